The part of the working format fuzz target that turns input bytes into a case is harder to follow than it should be. The rule that places b's exponent where an operation is hard is mixed in with byte decoding: it computes a default, then overwrites it per operation, and repeats the offset each time. Both operands are unpacked by the same copied steps, and the x87 result needs a mutable variable filled inside a bare block. Please simplify this without changing behaviour: any given input must still produce the same case, verdict and failure message, so saved inputs keep their meaning.

The decoding function does three jobs in one body. It copies the two 10-byte images out of the buffer, it picks the operation, and, when mode bit 4 is set and neither exponent is kMaxExponent, it works out a new exponent for b. The last job is the only one with real arithmetic in it, and it is the hardest to read, because eb starts as ea + offset and is then overwritten for multiply and for divide. The offset term appears four times across those expressions, although it means the same thing in each of them.

The arithmetic is really two steps: choose a base exponent that depends on the operation, then add the fuzzer's offset and clamp. For a product the base is kExponentBias - ea near the bottom of the normal range and 2 * kExponentBias - ea near the top. For a quotient it is ea + kExponentBias or ea - kExponentBias. For any other operation that gets this far, it is ea itself. I put this in a function, hardExponent, that takes the operation, ea, the offset and the top flag, so the offset is added once, in the same expression as the clamp.

The range check is a nested conditional in clampExponent that spells out std::clamp by hand. It has a single caller, so once hardExponent exists a separate wrapper has no purpose. I use std::clamp with bounds 0 and kMaxExponent - 1, which needs the algorithm header. The types agree: kMaxExponent is a std::uint16_t, but subtracting 1 promotes it to int, so all three arguments are int and template deduction succeeds. The narrowing cast to std::uint16_t moves inside the function, after the clamp, where the value is known to fit.

Two examples check that the values hold. For a multiply with ea = 16383, offset 3 and bit 5 clear, the present code computes 16383 - 16383 + 3 = 3 and the clamp leaves it alone; the new code takes a base of 0, adds 3 and also gets 3. For a divide with ea = 100, offset -5 and bit 5 set, the present code computes 100 - 16383 - 5 = -16288 and clamps it to 0; the new code takes a base of -16283, adds -5 and clamps the same -16288 to 0. The intermediate values are small enough that regrouping the int additions cannot overflow.

I considered a switch over the operation instead of the two ifs. Operation has ten enumerators and only multiply and divide need their own base, so a switch would be mostly a default branch. Two ifs over an initial eb = ea say the same thing in fewer lines. I also considered named constants for the byte positions 1, 11 and 21 and for the mode bits. The comment at the top of the source already describes that layout, and each number is used in one place, so constants would add more lines than they clarify.

The operand unpacking becomes operandAt, which copies an ExtendedImage from a given position and returns fromImage of it. The positions stay bytes + 1 and bytes + 11, so the two images are read exactly as before. The early return for fromDouble and fromInt stays ahead of the exponent placement and of the canonical calls, because for those operations a's significand carries raw value bits that must not be altered.

On the x87 side, the bare block exists only to limit the lifetime of X87Environment, which restores the caller's control word when it is destroyed. A function body gives the same lifetime. In referenceOutcome the Outcome is built while the environment is still alive, and the destructor runs before the caller goes on. Outcome holds only integers and a bool, so returning it involves no floating-point load under the wrong control word. The software outcome is still computed first, outside the environment, and reference can now be const.

No caller depends on the helpers, since they live in the unnamed namespace, and the entry point keeps its signature. What has to be preserved is the mapping from bytes to Case, because any saved fuzz inputs are only useful if they decode as they did. A check worth making is to decode inputs for multiply, divide and add with bit 5 both clear and set, including offsets that push the exponent past 0 and past kMaxExponent - 1, and to compare b's exponent before and after.

@@ -7,6 +7,7 @@
 // of the normal range (bit 5 clear) or near its top (bit 5 set). Operands are
 // made canonical; for the conversions from double and int64, a's significand
 // bytes are the value's bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,28 +23,38 @@
 
 namespace {
 
-int clampExponent(int e) {
-  return e < 0 ? 0 : e > kMaxExponent - 1 ? kMaxExponent - 1 : e;
+ExtendedBits operandAt(const std::uint8_t* bytes) {
+  ExtendedImage image;
+  std::memcpy(image.data(), bytes, image.size());
+  return fromImage(image);
+}
+
+// The exponent for b that makes `op` hard when a's is `ea`: `offset` away from
+// the one that puts a product or quotient at the bottom or top of the normal
+// range, or, for the other operations, from a's own.
+std::uint16_t hardExponent(Operation op, int ea, int offset, bool top) {
+  int eb = ea;
+  if (op == Operation::multiply) eb = (top ? 2 * kExponentBias : kExponentBias) - ea;
+  if (op == Operation::divide) eb = top ? ea - kExponentBias : ea + kExponentBias;
+  return static_cast<std::uint16_t>(std::clamp(eb + offset, 0, kMaxExponent - 1));
+}
+
+Outcome referenceOutcome(const Case& c) {
+  X87Environment environment;
+  return x87Outcome(c);
 }
 
 Case caseFrom(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[22] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   const std::uint8_t mode = bytes[0];
-  ExtendedImage a, b;
-  std::memcpy(a.data(), bytes + 1, a.size());
-  std::memcpy(b.data(), bytes + 11, b.size());
-  Case c{static_cast<Operation>((mode & 0xF) % kOperationCount), fromImage(a), fromImage(b)};
+  Case c{static_cast<Operation>((mode & 0xF) % kOperationCount), operandAt(bytes + 1),
+         operandAt(bytes + 11)};
   if (c.op == Operation::fromDouble || c.op == Operation::fromInt) return c;
   if ((mode & 0x10) && c.a.exponent != kMaxExponent && c.b.exponent != kMaxExponent) {
     const int offset = static_cast<std::int8_t>(bytes[21]);
-    const int ea = c.a.exponent;
-    int eb = ea + offset;
     const bool top = (mode & 0x20) != 0;
-    if (c.op == Operation::multiply) eb = (top ? 2 * kExponentBias : kExponentBias) - ea + offset;
-    if (c.op == Operation::divide)
-      eb = top ? ea - kExponentBias + offset : ea + kExponentBias + offset;
-    c.b.exponent = static_cast<std::uint16_t>(clampExponent(eb));
+    c.b.exponent = hardExponent(c.op, c.a.exponent, offset, top);
   }
   c.a = canonical(c.a);
   c.b = canonical(c.b);
@@ -55,11 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case c = caseFrom(data, size);
   const Outcome soft = softOutcome(c);
-  Outcome reference;
-  {
-    X87Environment environment;
-    reference = x87Outcome(c);
-  }
+  const Outcome reference = referenceOutcome(c);
   if (!(soft == reference)) {
     std::fprintf(stderr, "CHECK FAILED: %s: software %s, x87 %s\n", describe(c).c_str(),
                  describe(soft).c_str(), describe(reference).c_str());
